The test for a drive that never comes back says it waits the whole 121 seconds, yet it passes however quickly the program gives up. It should fail when the run ends sooner than the 120 seconds the time-out message claims, because giving up early on a drive that is still busy is a real fault.

DriveThatNeverComesBackEndsInTheTimeOutLineWithTheTargetStatus runs the flash with the "never-comes-back" drive, then checks that the program finished, that its exit code is 1 and what it wrote. The comment above it says the run waits 121 seconds, but no check depends on time. The only limit is kFlashTimeoutMs, which is an upper bound. If the completion wait shrank to a few seconds and the program still wrote the same text, the test would pass and the message would be untrue.

The usual way to check a pause would be the arrival times in the request log. This test passes false to FlashDemo because the polls are deliberately not recorded, and turning the log on just for this would probably produce a very long file. I therefore measure around the FlashDemo call with std::chrono::steady_clock, which a change of the system time does not disturb. This needs the chrono header and a new constant, kTimeOutLineMs, beside the other durations.

I set the bound to 120000 ms, the figure the message gives, rather than 121000 ms. The message is what the user reads, and the spare second keeps the check from depending on how the program rounds its own clock. The measured time also includes program start and the pauses before the wait, so this is a lower bound on the whole run and not an exact measure of the wait. A wait that is only slightly short could hide behind those pauses, while one cut to a fraction of its length cannot.

Take a program that writes the expected text and exits with 1 after 5 seconds: today every check holds, whereas with the bound 5000 is compared with 120000 and the test fails. A run that really waits 121 seconds measures at least 121000 ms and passes. A run that hangs is still caught first by ASSERT_TRUE(flash.finished), so the elapsed time is only judged for a program that ended by itself. The comment should also say why the time is taken from outside.

@@ -4,6 +4,7 @@
 // are the real ones of the flash procedures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kFlashTimeoutMs = 200000;
 constexpr std::uint32_t kBlockPauseMs = 2000;
 constexpr std::uint32_t kRetryPauseMs = 20000;
+// What the time-out message tells the user: "time out 120 Sec".
+constexpr std::uint32_t kTimeOutLineMs = 120000;
 constexpr std::size_t kDemoBlockCount = 4;
 
 // The vendor download command as it travels: 5A 00 38 54 52 A0, function code, block byte.
@@ -198,12 +201,17 @@
 }
 
 // On ASPI the time-out line carries the target's status byte of the last poll first. The
-// drive never comes back, so this waits the whole 121 seconds; its polls are not recorded.
+// drive never comes back, so this waits the whole 121 seconds; its polls are not recorded,
+// so the time is taken around the whole run: it must not end before the message is true.
 TEST_F(AspiFlash, DriveThatNeverComesBackEndsInTheTimeOutLineWithTheTargetStatus) {
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult flash = FlashDemo("never-comes-back", false);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 
     ASSERT_TRUE(flash.finished);
     EXPECT_EQ(flash.exitCode, 1u);
+    EXPECT_GE(elapsed.count(), kTimeOutLineMs);
     EXPECT_EQ(WithoutCarriageReturns(flash.output),
               "Flashing ..\n"
               "Time Out Status:2;Status:1;Debug:Trigger_SenseCode:2 : 4 : 1;\n"
